The hex field of the colour picker accepts bare hexadecimal digits only, so a colour copied from a stylesheet or an image editor is refused. Pasting `#ff0800`, `0xff0800` or `rgb(255, 8, 0)` leaves the field as it was, and so does a bare `ff0800` with a stray space or newline around it. Users then have to trim or convert the value by hand.

When one of these forms is pasted into the empty field or over its whole text, the picker should show that colour. `#abc` should work too. The field should still hold digits only, and text that is no colour should still be refused.

The hex field's validator is a plain `QRegularExpressionValidator` with the pattern `[0-9a-fA-F]{0,6}`. A line edit asks its validator about the whole text that an insertion would produce, and takes the insertion back when the answer is `Invalid`. That suits single keystrokes, because a stray letter simply does not appear. It suits a paste badly, because one foreign character makes the entire clipboard text disappear without any sign of why.

Take a user who selects the field's text and pastes `#ff0800`. The resulting text has seven characters and starts with `#`, so the pattern cannot match it even partially. The validator answers `Invalid` and the old text comes back. `textEdited` never carries the new colour, so `editChangedSlot` has nothing to show. `rgb(255, 8, 0)` fails at its first letter, and `ff0800` followed by a newline fails at its last character, although all three name the same colour.

The obvious small fix is to widen the pattern with an optional `#`. I don't want that, because the `#` would then stay in the field. `editChangedSlot` hands the text straight to `colorOfHexText`, and `completedHexText` turns any text longer than six characters into `000000`. Both helpers would have to learn about prefixes, and so would any other reader of the field. The `rgb()` form could not be handled that way at all, since its decimal components are not the digits the field holds.

`QValidator::validate` takes the text by non-const reference, and `QLineEdit` adopts what the validator writes there. That is the right place for the conversion: the foreign notation goes in, the digits come out, and the field never holds anything else. I therefore derive a small `HexFieldValidator` from the class already in use and keep its pattern exactly as it is. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without touching a header.

The order inside `validate` matters. The base class is asked first, and any answer other than `Invalid` is returned unchanged, so ordinary digits, partial texts and the empty text behave as they do today. Only a text that would be refused goes to `digitsOfNotation`. If that returns digits, they replace the input, the cursor goes behind them and the answer is `Acceptable`. Otherwise the answer stays `Invalid` and the line edit takes the insertion back as before.

With the new lines, `#ff0800` pasted over the whole text becomes `ff0800`. The line edit then emits `textEdited` with the converted digits, and `editChangedSlot` shows red 255, green 8 and blue 0. The paste therefore takes the same route as typing, and I need no extra connection. `rgb(255, 8, 0)` is matched by the second pattern, built into a `QColor` and written out through `hexText`, which gives the same `ff0800`. The newline case works because the text is trimmed before either pattern sees it.

The three-digit form deserves a word. `#abc` becomes `abc`, not `aabbcc`, because the field already treats three digits as the short form while the user is working. `editingFinished` then completes the text as it does for typed digits. Expanding it in the validator would duplicate `completedHexText` and make a paste behave differently from typing the same three characters.

For `0x` I accept six digits only. With three digits allowed, typing an `x` behind the first digit of `0abc` would complete `0xabc`, and the field would silently drop to `abc`, where today the keystroke is simply refused. A text of `0` plus six digits has seven characters and can never stand in the field, so the six-digit rule keeps this form out of reach of single keystrokes. The `rgb()` form is out of reach as well, because its first letter is refused when typed alone.

The `#` form can still be completed by a keystroke, namely when someone types `#` in front of exactly three or six digits. A space typed at either end of such digits has the same effect. The field's digits stay the same, but `textEdited` now fires and the same colour is applied once more, with the cursor placed behind the digits. I accept that: the colour does not change, and telling a paste from a keystroke would take a `QLineEdit` subclass. A lone `#` still matches nothing, so typing it over a selection cannot blank the field.

Components out of range must not be clamped or wrapped. `rgb(300, 0, 0)` matches the pattern, since each component may have up to three decimal digits, but `QColor` built from 300 is invalid, and the helper then returns an empty string. The paste is refused like any other text that is no colour. Percentages and an alpha component do not match the pattern and are refused too, which is reasonable for a picker that shows opaque colours.

The validator sees only the combined text, not the clipboard. If the field holds `12` and the user pastes `#ff0800` behind it, the result is `12#ff0800`, which is no notation and is refused as today. Guessing that the paste should replace everything would be a different feature. One side effect is that the line edit probably forgets its undo history when a validator rewrites the text; losing undo in a six-digit field seems a fair price.

A test should put each form on the clipboard, select the field's text, paste, and check both the field and the colour carried by `VelChangeColor`: `ff0800` for the six-digit forms, and `abc` in the field with 170, 187, 204 for `#abc`. It should also pin the refusals, with `rgb(300, 0, 0)` and `12#ff0800` leaving the field untouched. The comments that describe the field as taking the user's typing need to mention pasting, and `QRegularExpression` gets its own include now that the helper uses it directly.

@@ -6,6 +6,8 @@
  * back into the controls and emits VelChangeColor. m_busy is set while applyColor writes, so the
  * change signals the controls fire in response are dropped instead of starting another round.
  * setColor seeds the before colour, and Ok and No accept or reject the dialog.
+ * The hexadecimal field holds digits only, but a colour pasted over its text as #rrggbb, #rgb,
+ * 0xrrggbb or rgb(r, g, b) is converted to those digits by the field's validator.
  */
 #include "lighting/vel_color_area.h"
 
@@ -22,6 +24,7 @@
 #include <QBitmap>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
@@ -73,6 +76,51 @@
     return text.rightJustified(6, QLatin1Char('0'));
 }
 
+// The hexadecimal digits of a colour written the way other programs write it, or an empty text when
+// it is no such notation. White space around the notation does not count.
+QString digitsOfNotation(const QString &text) {
+    // Examples: "#ff0800", "0xff0800", "rgb(255, 8, 0)" and " ff0800 " all give "ff0800"; "#abc"
+    // gives "abc", which the field completes like three typed digits. 0x needs all six digits:
+    // with three, an x typed into "0abc" would turn it into "abc".
+    static const QRegularExpression hexForm(
+        QStringLiteral("^(?:#?([0-9a-f]{3}|[0-9a-f]{6})|0x([0-9a-f]{6}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString notation = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(notation);
+    if (hex.hasMatch())
+        return hex.captured(hex.lastCapturedIndex());
+    const QRegularExpressionMatch rgb = rgbForm.match(notation);
+    if (!rgb.hasMatch())
+        return QString();
+    // A component above 255 makes the colour invalid, and the text is then no notation.
+    const QColor color(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    return color.isValid() ? hexText(color) : QString();
+}
+
+// Lets the hex field hold up to six hexadecimal digits. A text that is a whole colour in another
+// notation is replaced by its digits; the line edit takes over the replaced text.
+class HexFieldValidator : public QRegularExpressionValidator {
+public:
+    explicit HexFieldValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,6}")), parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        const QString digits = digitsOfNotation(input);
+        if (digits.isEmpty())
+            return Invalid;
+        input = digits;
+        pos = int(digits.size());
+        return Acceptable;
+    }
+};
+
 const QColor kSwatchColors[VelColorArea::kSwatchCount] = {
     QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),     QColor(0, 255, 255),
     QColor(255, 255, 0), QColor(255, 0, 255), QColor(255, 255, 255),
@@ -125,9 +173,9 @@
     m_hexEdit->setAlignment(Qt::AlignCenter);
     m_hexEdit->setStyleSheet(QStringLiteral("QLineEdit{color: rgb(225,225,225); background: rgb(18,18,22);"
                                             " border: 1px solid rgb(70,70,78); border-radius: 2px;}"));
-    // Hexadecimal digits only, at most the six of a whole colour.
-    m_hexEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,6}")), m_hexEdit));
+    // Hexadecimal digits only, at most the six of a whole colour; a pasted colour in another
+    // notation is turned into its digits.
+    m_hexEdit->setValidator(new HexFieldValidator(m_hexEdit));
     m_hexEdit->setText(hexText(m_color));
 
     for (int i = 0; i < kSwatchCount; ++i) {
@@ -149,9 +197,10 @@
     connect(m_hueBar, &HColorArea::hueChangedSignal, m_square, &SVColorArea::hueChangedSlot);
     connect(m_square, &SVColorArea::svChangedSignal, m_preview, &PreviewColorArea::svChangedSlot);
     connect(m_square, &SVColorArea::svChangedSignal, this, &VelColorArea::updateEditData);
-    // textEdited fires only for the user's own typing, not for setText, so applyColor and
-    // editFinishedSlot rewriting the field never loop back into editChangedSlot. editingFinished
-    // completes the text on Enter or loss of focus.
+    // textEdited fires only for the user's own typing and pasting, not for setText, so applyColor
+    // and editFinishedSlot rewriting the field never loop back into editChangedSlot. After a paste
+    // that the validator converted it carries the digits. editingFinished completes the text on
+    // Enter or loss of focus.
     connect(m_hexEdit, &QLineEdit::textEdited, this, &VelColorArea::editChangedSlot);
     connect(m_hexEdit, &QLineEdit::editingFinished, this, &VelColorArea::editFinishedSlot);
     connect(m_hSpin, qOverload<int>(&QSpinBox::valueChanged), this, &VelColorArea::hValueChangedSlot);
@@ -302,7 +351,8 @@
 // Typing "f" shows blue 15; going on to "ff0" shows 255, 255, 0, since three digits are the short
 // form of six.
 void VelColorArea::editChangedSlot(const QString &text) {
-    // The text stays as the user types it; only finishing completes it.
+    // The text stays as the user types it; only finishing completes it. A pasted "#ff0800" arrives
+    // here as "ff0800", already converted by the validator.
     if (!m_busy)
         showRgb(colorOfHexText(text), false);
 }
